Several auto-save tests claim that nothing is written, but they could pass even if something was. The check for an unmodified document compares file bytes while the document matches its file, and its status check does not recognise the message of a successful save. The Windows-1251 case has the same blind spot, because the user's save comes just before the comparison. The test with a question box open looks only at the document's own file and mark. Make these tests fail when an unwanted save happens, without relaxing any existing check.

The weakness is in how these tests prove a negative. The snapshots that `AllFiles()` takes hold each file's bytes, so `Changed(before, AllFiles())` only reveals a write that alters bytes. If the document on the screen already equals its file, a needless save puts the same bytes back and the list of changed files stays empty. The test then passes for the wrong reason.

The interval test shows this most clearly. It sets `Flags().NoSave = c.modified` and changes nothing in the document. Take a case with the interval "1" and `modified` false, and suppose the auto-save ignores the mark. The set-up has probably just saved the document, so the rewritten file is identical and `Changed` returns an empty list. `NoSave` was false and stays false. The status line reads "Файл автоматически сохранен: " plus the path, which does not start with "Автоматическое сохранение", so the last check passes too. When `modified` is true, the cleared flag would give a save away, so the blind spot concerns the unmodified document.

I want the document to differ from its file in every one of these cases, whether it is marked or not. Each case therefore puts a text such as "правка unchanged" into a cell, and the unmodified case then calls `Saved()`, which clears `NoSave` and refreshes the caption. With the same faulty auto-save, the file now gains that text and `Changed` names it. I also check that the status does not start with `SavedStatus(QString())`, which is exactly the prefix of the success message. The existing status check stays, since it covers the message about a skipped save.

Comparing modification times in the snapshots would be another way, but I prefer not to. It would make every snapshot comparison sensitive to harmless rewrites, for example a settings store flushed late with unchanged values, and such failures would say nothing about the auto-save. Content that differs needs no change to the snapshots and gives a clearer failure. The small helper `EditUnsaved` also expects that the file does not hold the new text yet, so the precondition is checked rather than assumed.

The Windows-1251 case has the same problem in another form. The user's save answers the box about "заменены знаком" and has already written the question marks when the step that makes the cause ends. If the auto-save wrote the same document again, the bytes would be identical, and the document is marked in any case. An edit of another cell after that save makes a rewrite visible. The unsupported characters are still in the document, so the reason with "кодировке Windows-1251" should still apply. The mending step replaces only cell (1, 2), so the later text in cell (1, 3) should reach the file once saving works again, and I check that after the loop.

The question box test has a narrower view than its purpose. `writtenWhileUp` asks whether the document's file contains "Кедр" or whether the mark is gone. A stray file elsewhere, or a changed settings file, would go unnoticed. I take a snapshot before the box opens and compare it inside the timer callback, before the button is clicked. The order matters, because once the box is answered a save is wanted. The original flag remains as a direct check on the document.

A test that expects silence should also show that a save was possible. After the interval cases I set the interval to "1", mark the document and wait until `NoSave` is cleared. The file must then contain "правка no number", the text of the last case, and the status must equal `SavedStatus(path_)`. This rules out a quiet result that comes only from a document the auto-save could never write.

All of this rests on the rule that the auto-save goes by the document's mark, and the existing waits on `Marked()` and `NoSave` suggest that it does. The program itself needs no change, and the idle times stay as they are. The only added running time is the wait for the one save at the end of the interval test, which is bounded by `10 * kMinute`.

@@ -90,6 +90,12 @@
         f.Busy = false;
         f.NoSave = true;
         form->ЗаголовокОкна();
+    }
+    // Such a change with a text the document's file does not hold yet: any save of the document made after it
+    // shows in the file's bytes, whether the document is marked or not.
+    void EditUnsaved(int row, int col, const QString& text) {
+        Edit(row, col, text);
+        EXPECT_FALSE(Text(path_).contains(text)) << text.toStdString() << " is in the file already";
     }
     QString SavedStatus(const QString& path) const { return QStringLiteral("Файл автоматически сохранен: ") + path; }
     bool Skipped() const { return Status().startsWith(QStringLiteral("Автоматическое сохранение не выполнено: ")); }
@@ -196,13 +202,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetInterval(QString::fromUtf8(c.minutes));
-        Flags().NoSave = c.modified;
+        // The document differs from its file in every case, the unmarked one too: the same bytes written
+        // again would not be seen.
+        EditUnsaved(2, 2, QStringLiteral("правка ") + QString::fromUtf8(c.name));
+        if (!c.modified) Saved();
         const Files before = AllFiles();
         Idle(4 * kMinute);
         EXPECT_EQ(Changed(before, AllFiles()), QStringList());
         EXPECT_EQ(Flags().NoSave, c.modified);
         EXPECT_FALSE(Status().startsWith(QStringLiteral("Автоматическое сохранение"))) << Status().toStdString();
-    }
+        EXPECT_FALSE(Status().startsWith(SavedStatus(QString()))) << Status().toStdString();
+    }
+    // Marked and with an interval the same document is saved: nothing else held the auto-save back.
+    SetInterval(QStringLiteral("1"));
+    Flags().NoSave = true;
+    ASSERT_TRUE(WaitFor([&] { return !Flags().NoSave; }, 10 * kMinute)) << Status().toStdString();
+    EXPECT_TRUE(Text(path_).contains(QStringLiteral("правка no number")));
+    EXPECT_EQ(Status(), SavedStatus(path_));
     EXPECT_EQ(Asked(), 0u);
 }
 
@@ -251,6 +267,8 @@
              form->SaveCommand(false, true);
              prompts->VerifyAllAnswered();
              ASSERT_TRUE(Marked());
+             // The file holds the "?" already: without a later edit, writing them again would not be seen.
+             EditUnsaved(1, 3, QStringLiteral("после вопроса"));
          },
          [] { return QStringLiteral("кодировке Windows-1251"); }, [&] { Edit(1, 2, QStringLiteral("Кедр")); }},
         // Another window or program has written the file since this window saved it: its bytes stay until
@@ -287,6 +305,8 @@
         EXPECT_EQ(Status(), SavedStatus(path_));
         EXPECT_TRUE(Text(path_).contains(QString::fromUtf8(c.name)));
     }
+    // The edit made after the user's save with "?" came into the file with the saves that followed.
+    EXPECT_TRUE(Text(path_).contains(QStringLiteral("после вопроса")));
     EXPECT_EQ(Bytes(other), QByteArray("другой документ"));
     EXPECT_FALSE(QFile::exists(Registers() + QStringLiteral("/Новое имя.qdx")));
 }
@@ -396,12 +416,16 @@
 // While a question box is up nothing is written; the save comes once it is answered.
 TEST_F(AutoSave, NothingIsWrittenWhileAQuestionIsUp) {
     SetInterval(QStringLiteral("1"));
-    Edit(1, 2, QStringLiteral("Кедр"));
+    EditUnsaved(1, 2, QStringLiteral("Кедр"));
+    const Files before = AllFiles();
+    QStringList changedWhileUp;
     bool writtenWhileUp = true;
     bool boxSeen = false;
     QTimer::singleShot(4 * kMinute, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         boxSeen = box != nullptr;
+        // Looked at before the answer, after which the save is wanted.
+        changedWhileUp = Changed(before, AllFiles());
         writtenWhileUp = Text(path_).contains(QStringLiteral("Кедр")) || !Marked();
         if (box) box->buttons().first()->click();
     });
@@ -409,6 +433,7 @@
     real.MsgBox(QStringLiteral("Вопрос, пока идет время"), platform::vbOKOnly, QStringLiteral("Зелентарь"));
     ASSERT_TRUE(boxSeen);
     EXPECT_FALSE(writtenWhileUp);
+    EXPECT_EQ(changedWhileUp, QStringList());
     EXPECT_TRUE(WaitFor([&] { return !Marked(); }, 10 * kMinute)) << Status().toStdString();
     EXPECT_TRUE(Text(path_).contains(QStringLiteral("Кедр")));
     EXPECT_EQ(Status(), SavedStatus(path_));
